Every MaxiCode symbol we read is reported with a confidence of 100, whether its codewords were clean or the error correction had to repair many of them. Callers therefore cannot tell a crisp label from one that was barely recovered. The confidence should fall as more codewords need repair, relative to what the symbol's check codewords can repair. An undamaged symbol should stay at 100, and a decoded symbol should not drop below 50.

`infoOf` sets `info->confidence = 100` unconditionally, so the value says only that a symbol was decoded. The information for something better is already at hand: `correctMessage` returns a `maxicode::Message` whose `corrected` field counts the codewords that the correction changed. `readMaxiCodes` uses that message only for its text and drops the count. A label that needed no repair and one that used up most of its check codewords therefore look the same to a caller.

A raw count would mislead, because the modes carry different amounts of check data. A message has 10 primary codewords and 84 secondary ones, or 68 secondary ones in mode 5. Out of 144 codewords that leaves 50 check codewords, or 66 in mode 5. Reed-Solomon correction needs two check codewords per repaired codeword, so the limits are 25 and 33 repairs. I derive the limit from the sizes of `primary` and `secondary` instead of testing `mode`, so the layout rule is not repeated here. The confidence then falls linearly from 100 at no repairs to 50 at the limit. I keep the floor at 50 because a message that passes the correction is still a real reading, and a value near zero would suggest a guess.

With the present lines, a mode 4 symbol with 10 corrected codewords gets 100. With the new ones it gets 100 - 50 * 10 / 25, which is 80. The same 10 repairs in a mode 5 symbol give 85, since 500 / 33 is 15 in integer division. A single repair gives 98 in mode 4 and 99 in mode 5, so even one corrected codeword shows despite the rounding. A clean symbol still gets exactly 100. I clamp the count to the range from 0 to the limit, which keeps the result within 50 to 100 whatever the count is.

One limit of this measure is worth stating in a comment. The primary message and the two halves of the secondary message are corrected separately, but `corrected` is a single total. A primary message repaired to its own limit of 5 codewords, with a clean secondary message, still gives 90, or 93 in mode 5. A measure per part would need counts that `Message` does not carry, so I use the total. I pass the confidence to `infoOf` as a parameter beside the text, which leaves that function concerned with the report and not with codewords.

Text, rectangle and orientation do not depend on the new value, and `BarcodeInfo` equality does not compare the confidence. Whether the engine or its callers filter on a confidence threshold still has to be checked, because damaged symbols now report less than 100. A test should pin 100 for a cleanly drawn symbol. For one with a few damaged modules that still decodes through correction, it should expect unchanged text and a confidence below 100 but at least 50.

@@ -16,9 +16,26 @@
 {
 namespace
 {
-// The symbol's rectangle on the page (the bounding box of the area its
-// modules cover, cut to the page) and its turn.
-std::shared_ptr<BarcodeInfo> infoOf(const maxicode::Placement& placement, std::string text,
+// The confidence of a symbol repaired to the limit: its codewords still
+// passed the error correction, so it is more than a guess.
+constexpr int kLeastConfidence = 50;
+
+// The confidence in `message`: 100 when no codeword had to be corrected,
+// falling evenly to kLeastConfidence when as many were corrected as the
+// symbol's check codewords can repair, one for every two of them. The
+// primary message and the halves of the secondary message are corrected
+// apart, but only the sum of their repairs is known here.
+int confidenceOf(const maxicode::Message& message)
+{
+    const int dataCodewords = int(message.primary.size() + message.secondary.size());
+    const int repairable = (maxicode::kCodewords - dataCodewords) / 2;
+    const int corrected = std::clamp(message.corrected, 0, repairable);
+    return 100 - (100 - kLeastConfidence) * corrected / repairable;
+}
+
+// The symbol's text and confidence as given, its rectangle on the page (the
+// bounding box of the area its modules cover, cut to the page) and its turn.
+std::shared_ptr<BarcodeInfo> infoOf(const maxicode::Placement& placement, std::string text, int confidence,
                                     const platform::ImageView& page)
 {
     double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
@@ -36,7 +53,7 @@
     info->posY = pixel(y0, page.height());
     info->width = std::max(1, pixel(x1, page.width()) - info->posX);
     info->height = std::max(1, pixel(y1, page.height()) - info->posY);
-    info->confidence = 100;
+    info->confidence = confidence;
     // The turn of the symbol's rows, clockwise on the page, in hundredths of
     // a degree.
     const double angle = std::atan2(placement.m[2], placement.m[0]) * 180 / M_PI;
@@ -58,7 +75,8 @@
                 maxicode::correctMessage(maxicode::codewordsOf(symbol.modules));
             if (!message)
                 continue;
-            infos.push_back(infoOf(symbol.placement, maxicode::messageText(*message), page));
+            infos.push_back(
+                infoOf(symbol.placement, maxicode::messageText(*message), confidenceOf(*message), page));
             break;
         }
     std::stable_sort(infos.begin(), infos.end(), [](const auto& a, const auto& b) {
